Let the race be steered from the numeric keypad while Num Lock is on. With Num Lock off, the keypad's 4, 6, 8 and 2 are arrow keys and drive the car. With it on, the same keys arrive as digits, the race does not know them, and the player has to find out why the car no longer answers.

In the race screen, a keypad digit or the keypad's decimal point should do what that key does with Num Lock off, including the steady steering and its stop on release. A digit the player has given an action keeps it, and the digits above the letters stay as they are.

The cause sits in `VirtualKeyOf`. It asks `ActionOfKey` whether the player has given the key an action, and otherwise falls into a switch that knows Pause, Escape and T, with Return and Enter after them. With Num Lock off, Qt names the keypad's 4 `Qt::Key_Left`, so it finds the steering action under the design's keys. With Num Lock on, the same physical key is `Qt::Key_4`. Under the design's bindings no action has that key, and a digit is none of the kept keys, so the result is 0, the code for a key the game does not know.

Qt does tell the two 4s apart: a key event from the keypad carries `Qt::KeypadModifier`. The present code drops that information on both paths. `keyPressed` receives the modifiers but calls `VirtualKeyOf` with the bare key, and the event filter hands `keyReleased` only the key and the repeat flag. The fix therefore has to bring the keypad's mark to the place where a key becomes a code.

Take `Qt::Key_4` with `Qt::KeypadModifier` and the design's bindings. Today `keyPressed` computes `VirtualKeyOf(Qt::Key_4)`, which is 0. With the change it computes the code from the key with the keypad's flag. `ActionOfKey(Qt::Key_4)` still finds nothing, the digit is then looked up as `Qt::Key_Left`, and the result is `KeyLeft`, 37. The 4 above the letters carries no keypad modifier, so its code is still 0.

The simplest idea would be to add the digits to the switch in `VirtualKeyOf`. That is wrong, because the switch sees no modifiers, so the row above the letters would start to steer as well. It would also fix 4 to the left arrow even for a player who has moved steering to other keys. What I want is narrower: the keypad key behaves as its Num Lock off name behaves, whatever that name is bound to.

Another option is to replace the key inside the event filter before anything else looks at it. That would work for real events, but the sink is meant to be driven by plain calls too, and the tests call `keyPressed` and `keyReleased` directly. If the translation lived in the filter alone, those calls could never exercise it. Resolving the key in `VirtualKeyOf` keeps the rule in one function and serves both routes.

The release is the awkward half, because `keyReleased` takes no modifiers and I do not want to change its signature. Qt's modifier bits lie above its key values, and Qt itself combines a key and its modifiers into one integer, so the filter can pass the released key with the keypad bit set. `VirtualKeyOf` clears that bit before it compares anything. A plain key without the bit takes the same path as before, so existing calls get the same codes.

The release matters as much as the press. In steady steering, `keyReleased` calls `arrowReleased` only if the code is an arrow's. If the press of keypad 4 became `KeyLeft` and its release stayed 0, `keyReleased` would return false and the arrow would go on repeating after the player let go. With the flag, the release of `Qt::Key_4` also gives 37, and the steering stops, or passes to another arrow still held, just as for the cursor key.

The order of the two lookups settles the conflict with the player's own bindings. If the player has given the accelerator the key `Qt::Key_4`, `ActionOfKey` finds it first and the keypad's 4 stays the accelerator, as it is today. The Num Lock off name is tried only when the digit itself has no action. If that name has no action either, the function goes on to the switch and returns 0 for the digit, so the key stays unknown to the game.

I map the whole digit block and not just the four arrows. A player may have bound Home or Page Up from the keypad with Num Lock off, and those bindings should survive Num Lock for the same reason. So 7 becomes Home, 9 Page Up, 1 End, 3 Page Down, 0 Insert and 5 Clear. The decimal point becomes Delete. Some keyboard layouts probably report it as a comma, so both characters are covered. Keypad Enter needs nothing: its flag is cleared and the switch still matches `Qt::Key_Enter`.

One thing must not be translated: the call to `keyHeld` in the filter. It records which keys are down in any window of the game, and the ranking's name box uses that record to ignore keys until they are let go. That box probably compares the record with the keys of its own events, so a keypad 4 has to be recorded as `Qt::Key_4`. I leave that call on the bare key and say why beside it, since the mismatch with the lines below would otherwise look like an oversight.

Toggling Num Lock while an arrow is held gets better as well. The press can come as `Qt::Key_Left` and the release as `Qt::Key_4`, both with the keypad modifier. Today that release has code 0, so a steadily repeating arrow misses its stop. With the change both names give `KeyLeft`, provided that the digit has no action of its own and the left arrow still steers.

Tests can work through plain calls. A press of `Qt::Key_4` with `Qt::KeypadModifier` should deliver 37 in both steering modes, and in steady mode `steeringArrow()` should return to 0 after a release that carries the flag. The same press without the modifier should deliver nothing. A case with `Qt::Key_4` bound to the accelerator should deliver `KeyA`. One more test should send real key events to a watched window, because only the filter adds the flag to a release, and it can check that `keysDown()` holds the digit.

@@ -14,6 +14,37 @@
 
 namespace {
 bool isArrow(int16_t code) { return code >= KeyLeft && code <= KeyDown; }
+
+// The mark of the numeric keypad on a key, as Qt combines a key with its modifiers: keyReleased
+// and VirtualKeyOf take a key with it, which tells the keypad's 4 from the 4 above the letters.
+constexpr int KeypadFlag = static_cast<int>(Qt::KeypadModifier);
+
+int withKeypadFlag(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::KeypadModifier) ? (qtKey | KeypadFlag) : qtKey;
+}
+
+// The key that a digit or the decimal point of the keypad is while Num Lock is off; any other
+// key is itself.
+int keyWithoutNumLock(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_0: return Qt::Key_Insert;
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_5: return Qt::Key_Clear;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    // The decimal point is a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return Qt::Key_Delete;
+    default: return qtKey;
+    }
+}
 } // namespace
 
 ActionSink::ActionSink(Deliver deliver, QObject* parent) : QObject(parent), deliver_(std::move(deliver))
@@ -57,6 +88,8 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = type == QEvent::KeyPress;
+        // The record of the held keys keeps the key as the event names it, a keypad's digit as
+        // the digit: the other windows of the game know it by that name.
         if (keyHeld(key->key(), press, key->isAutoRepeat(), clock_.elapsed()) && press && !key->isAutoRepeat()) {
             // The press of a key still held goes on as the repeat it is, to whichever window.
             QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
@@ -70,8 +103,9 @@
         // open menu leaves it there): its keys, Esc included, are the menus' own.
         const bool inMenus = qobject_cast<QMenuBar*>(w);
         if (window_ && w && !inMenus && (w == window_ || window_->isAncestorOf(w))) {
+            // keyReleased takes no modifiers: the keypad's mark goes with the key.
             const bool taken = press ? keyPressed(key->key(), key->modifiers(), key->isAutoRepeat())
-                                     : keyReleased(key->key(), key->isAutoRepeat());
+                                     : keyReleased(withKeypadFlag(key->key(), key->modifiers()), key->isAutoRepeat());
             if (taken) return true;
         }
     } else if (type == QEvent::WindowDeactivate && window_ && watched == window_) {
@@ -106,7 +140,7 @@
         if (!autoRepeat && fullScreen_) fullScreen_();
         return true;
     }
-    const int16_t code = VirtualKeyOf(qtKey);
+    const int16_t code = VirtualKeyOf(withKeypadFlag(qtKey, modifiers));
     // A held Return or pause key would start race after race, or flicker the pause.
     if ((code == KeyReturn || code == KeyPause || code == KeyP || code == KeyEscape || code == KeyT) && autoRepeat)
         return true;
@@ -132,6 +166,8 @@
 bool ActionSink::keyReleased(int qtKey, bool autoRepeat)
 {
     const int16_t code = VirtualKeyOf(qtKey);
+    // An arrow of the keypad has the same code by either of its names (Left or 4, while the 4 has
+    // no action of its own), so Num Lock pressed while it is held does not leave it steering.
     if (!steering_ || !isArrow(code)) return false;
     if (!autoRepeat) arrowReleased(code);
     return true;
@@ -188,10 +224,14 @@
 
 int16_t VirtualKeyOf(int qtKey)
 {
+    const int key = qtKey & ~KeypadFlag;
     // The player's keys first; the keys the game keeps for itself can be given to no action.
     GameAction action;
-    if (ActionOfKey(qtKey, &action)) return KeyCodeOf(action);
-    switch (qtKey) {
+    if (ActionOfKey(key, &action)) return KeyCodeOf(action);
+    // A digit of the keypad that has no action of its own does what its key does with Num Lock
+    // off: the 4 steers as the left arrow, or as whatever the player has made of that arrow.
+    if ((qtKey & KeypadFlag) && ActionOfKey(keyWithoutNumLock(key), &action)) return KeyCodeOf(action);
+    switch (key) {
     case Qt::Key_Pause: return KeyPause;
     case Qt::Key_Escape: return KeyEscape;
     case Qt::Key_T: return KeyT;
